When Init() takes over a camera that is already recording in segment 4, it stops the recording even if the camera then stays in that segment, so images are lost for nothing. Stop it only when the segment is really left. After Init(), the camera structure's active segment should match the camera, and a repeated Init() must not inherit the taken-over mark from an earlier one.

When ActiveSegment is 4, Init() looks at bRecTakenOver first and sends NYX_SetRecordingState with 0. Only then does it search dwRamSegSize for the first segment with a size, and it changes the segment only if that is 1 or 2. The stop is therefore decided before Init() knows whether the camera will move. If the first sized segment is 3 or 4, or none has a size, the recording ends although the camera stays where it is. A refused stop even makes Init() fail in a case where no stop is needed.

Take dwHealthStatus 6 with segment sizes 0, 0, 500, 800 and segment 4 active. Today the recording is stopped, first becomes 3, no switch is sent, and bRecTakenOver ends at 0. With the search done first, no stop is sent, the recording goes on and the mark stays 1. That fits the branch that sets the mark, whose comment says that the recording goes on. I keep the stop ahead of NYX_SetActiveRamSegment for the cases that do switch, because the segment must not change under a running recording. The mark is cleared directly after a successful stop. If the camera then refuses the switch, the mark is still right, since the recording has ended anyway.

The second fault is in the same block. With sizes 0, 300, 0, 800 the camera moves to segment 2, and ActiveSegment and wCurrentSegment follow the value read back, but c.strStorage.wActSeg still says 4. That field is probably also what the copy of set values and the settings saved at close take, so the old segment could be sent or stored again later. I assign it from ActiveSegment after the read-back, not from first, so that it stays correct if the camera did not switch. In the example it becomes 2, and when the camera stays it remains 4. A caller would notice this in the structure and probably in the saved active segment, whose format does not change.

The mark also needs a defined start. Init() resets bSettingsTakenOver before it branches on the health status, but it only ever sets bRecTakenOver to 1 there. Until now the segment 4 block always cleared it, and with this change it survives when the camera stays. A later Init() on the same object with status 2 would then still claim a running recording. Resetting both marks together avoids that. I still have to check that no earlier open stage sets bRecTakenOver itself, though the comment here suggests that Init() is its source.

Tests should open with status 6 in segment 4, once with segment 3 as the first sized one and once with segment 2. The first should see no stop call and the mark at 1. The second should see the stop before the switch, the mark at 0, and wActSeg equal to 2. A third test should run Init() again with status 2 and find the mark at 0. The read-back and setupRecorders() still run in both cases, so the recorder range keeps following the active segment.

@@ -112,7 +112,10 @@
     // the settings and 6 a running recording as well; 4 stops the recording and loads the
     // registry, as bit 1 is missing.
     const bool untrusted = (dwHealthStatus & 1u) || !(dwHealthStatus & 2u);
+    // Both marks start anew, since Init() can run again on the same object and the camera may have
+    // stopped recording in between.
     bSettingsTakenOver = false;
+    bRecTakenOver = 0;
     if (untrusted) {
         if (dwHealthStatus & 4u) f.NYX_SetRecordingState(hCamera, 0);
         LoadRegistry();
@@ -279,23 +282,29 @@
     setupRecorders();
 
     // Leaves segment 4 when the first segment with a size is 1 or 2: if only segments 2 and 4 have
-    // one, it goes to 2. With 3 or 4 as the first, the camera stays where it is.
+    // one, it goes to 2. With 3 or 4 as the first, or none at all, the camera stays where it is
+    // and a recording taken over goes on.
     if (ActiveSegment == 4) {
-        if (bRecTakenOver) {
-            // A recording taken over is stopped before the segment may change under it; its mark
-            // is cleared below.
-            r = f.NYX_SetRecordingState(hCamera, 0);
-            if (r != 0) return fail(r, "Error in Init/SETRECORDINGSTATE!\r\n");
-        }
         int first = 0;
         for (int seg = 1; seg <= 4 && !first; ++seg)
             if (c.strStorage.dwRamSegSize[seg - 1] != 0) first = seg;
-        if (first == 1 || first == 2) f.NYX_SetActiveRamSegment(hCamera, static_cast<WORD>(first));
+        if (first == 1 || first == 2) {
+            if (bRecTakenOver) {
+                // A recording taken over is stopped before the segment changes under it. Its mark
+                // goes with it, whether or not the camera then switches.
+                r = f.NYX_SetRecordingState(hCamera, 0);
+                if (r != 0) return fail(r, "Error in Init/SETRECORDINGSTATE!\r\n");
+                bRecTakenOver = 0;
+            }
+            f.NYX_SetActiveRamSegment(hCamera, static_cast<WORD>(first));
+        }
         // The segment is read back, not assumed, so the object follows the camera even if it did
         // not switch.
         if (const int ar = readActive(); ar != 0) return ar;
         wCurrentSegment = ActiveSegment;
-        bRecTakenOver = 0;
+        // The structure follows too: CamStructSet is copied from it below and saveSettings()
+        // stores it, so segment 4 would otherwise come back later.
+        c.strStorage.wActSeg = ActiveSegment;
         setupRecorders();
     }
 
